`letterwick check` looks at how glyphs are assigned to channels only when the font's packed value is non-zero. If a font's glyphs are split between single channels of an RGBA page but its common line says packed=0 or leaves the key out, the plug-in draws every glyph from the whole page, and the check does not mention the mismatch. Please have it report this as a packed-channels finding that changes drawing, pointing at the common line. Fonts whose glyphs all name the same channel should not trigger it.

ReportChannelSettings branches on font.descriptor.packed. A non-zero value goes to ReportPackedChannels and returns. With zero, the function goes straight to working out whether any decoded page has four channels, and no glyph's chnl is read on the way. That leaves one contradiction unexamined: glyphs that name separate channels in a font that does not declare itself packed. The plug-in's GlyphChannelByte answers -1 for every glyph when packed is 0, so each glyph is drawn from its whole page, and glyphs sharing pixels in different channels show through each other. The font's author gets no hint that one key on the common line is the cause.

The evidence has to be strong, because an unpacked font may carry a careless chnl value. If every glyph says chnl=1, that is more likely a generator's habit than packing, and it puts no two glyphs in different channels. So I require at least two glyphs that name different single channels. ChannelByte already decides what counts as a single channel: 1, 2, 4 or 8 on a four-channel page, and -1 for anything else. I use it directly because GlyphChannelByte includes the packed test and would reject every glyph here. I include font/packed_channels.h explicitly, since the file now calls one of its functions.

Comparing rectangles for real overlap would be more exact, but it means comparing glyphs pairwise or building an index. Two different channel names are already a clear enough contradiction for a check that only advises. I keep the code packed-channels because it is the same disagreement between the common line and chnl seen from the other side, and rules.h already lists that code for this rule. The severity is kChanges, and the line is font.lines.commonLine, because that is where the packed key belongs. The message names the first glyph and the first one in another channel, so the author can find both.

Take an RGBA page with packed=0, where 'A' has chnl=1, 'B' has chnl=2, and both rectangles are non-empty. Today neither chnl value is looked at, so nothing is said about them. With the new rule, first is 'A', other is 'B' and count is 2, so the finding says that 2 glyphs each name a single channel and quotes chnl=1 and chnl=2. If 'B' also has chnl=1, other stays null and the function returns without a finding. The same happens when both have chnl=15, because ChannelByte gives -1 and both glyphs are skipped.

Glyphs with an empty rectangle, such as a space, draw nothing and are skipped, as are glyphs whose page is missing or could not be decoded. Grey and RGB pages drop out through ChannelByte. The new call does not return early from ReportChannelSettings, so the alphaPages scan still runs after it, and a font can get this finding as well as the alpha-holds-outline note. A caller will notice that such a font now has a finding that changes drawing where this rule gave none. Whether the mend attached to packed-channels elsewhere also suits a font with packed=0 still has to be checked.

Tests should pin down the two-channel case, including its code, severity and common line, and a font with no packed key. They should also cover the silent cases: one shared channel, chnl=15 throughout, a grey page, and a second channel named only by an empty glyph. A font with packed=1 should still go through ReportPackedChannels alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "font/packed_channels.h"
 #include "tools/common/findings/font_inspection/finding_words.h"
 #include "tools/common/findings/font_inspection/inspected_font.h"
 #include "tools/common/findings/font_inspection/rules.h"
@@ -35,6 +36,34 @@
                      "through");
 }
 
+// The other way round: glyphs that lie in single channels of an RGBA page, in a font whose
+// common line does not say it is packed. The plug-in then draws each from its whole page. One
+// channel named by all of them is no sign of packing, so two different ones are asked for.
+void ReportUndeclaredPacking(const InspectedFont& font, Findings& findings) {
+    const CharEntry* first = nullptr;
+    const CharEntry* other = nullptr;  // the first one in another channel than `first`
+    int64_t count = 0;
+    for (int32_t i = 0; i < font.descriptor.charsCount; ++i) {
+        const CharEntry& glyph = font.descriptor.charTable[i];
+        const PageImage* page = font.loaded.PageOf(glyph);
+        if (page == nullptr || glyph.width <= 0 || glyph.height <= 0) continue;
+        if (ChannelByte(glyph.chnl, page->channels) < 0) continue;
+        if (first == nullptr) first = &glyph;
+        if (other == nullptr && glyph.chnl != first->chnl) other = &glyph;
+        ++count;
+    }
+    if (other == nullptr) return;
+    findings.Add(Severity::kChanges, "packed-channels", font.lines.commonLine,
+                 "packed=0 or not given, but " + std::to_string(count) +
+                     " glyphs each name a single channel of an RGBA page, and not all the "
+                     "same one (" +
+                     GlyphName(first->id) + " chnl=" + std::to_string(first->chnl) + ", " +
+                     GlyphName(other->id) + " chnl=" + std::to_string(other->chnl) +
+                     "): the plug-in draws them from all the channels of their page, so "
+                     "glyphs packed at the same place show through each other; with packed=1 "
+                     "it draws each from its own channel");
+}
+
 }  // namespace
 
 void ReportChannelSettings(const InspectedFont& font, Findings& findings) {
@@ -42,6 +71,7 @@
         ReportPackedChannels(font, findings);
         return;
     }
+    ReportUndeclaredPacking(font, findings);
     bool alphaPages = false;
     for (const PageImage& page : font.loaded.pageImages) {
         alphaPages = alphaPages || (page.pixels != nullptr && page.channels == 4);
